Board layers have no way to fade with distance. A "board" or "boardStrip" stops dead at its "far" depth, and "boardLine" and "boardSprite" can only take one fixed "alpha". Previews therefore show a hard edge where the board should melt into the background. Let a board layer carry a "fade" object with a "start" depth (default 0) and an "end" depth: full strength up to "start", invisible from "end" on, linear in depth between. A "fade" inside "perspective" should apply to board layers without their own, and a null "fade" should switch it off. An end not beyond its start is an error. Layouts without "fade" must render as before.

The four board layer types all get their opacity from TintOf, which multiplies the tint's alpha by the "alpha" key and knows nothing about depth. For "boardLine" and "boardSprite" this means that a layout author can only imitate distance by computing an alpha by hand for each layer. For "board" and "boardStrip" even that is impossible, because DrawBoardArea receives one Rgba tint for the whole strip and computes k from tint.a and the pixel coverage only. The far end is decided by the test that skips a row when its depth is greater than far, so the texture goes from full strength to nothing between two neighbouring rows.

The natural unit for the fade is depth, not canvas y. A sprite at a given depth and the piece of string beneath it should thin out together, and both already have a depth: the sprite reads it from its "depth" key, and DrawBoardArea derives it for each row. I therefore define the fade by two depths in layout units, with strength (end - depth) / (end - start) clamped to the range 0 to 1. Because that is a ratio, a layer with a "depth" key can use the unscaled value directly. Canvas rows yield depths already multiplied by the supersample factor, so those must be divided by k first.

The awkward part is the textured strip. The obvious approach is to give DrawBoardArea a fade argument and multiply it into k on each row. However, DrawBoardArea is a member declared in the class header with a single tint parameter, and I want this change to stay within the implementation file. The same applies to keeping the fade as a new member next to _view.

Another option is to leave DrawBoardArea alone and call it many times over thin depth bands, each with its own tint. I reject that for two reasons. The fade would move in visible steps unless there were a band per row. The row test also accepts both near and far themselves, so a row whose depth falls exactly on a shared boundary would be blended twice.

What works cleanly is to draw the strip onto a transparent picture the size of the canvas, and then blend that picture over the real canvas row by row, scaled by the strength for that row. Image already offers Premultiplied for reading and Blend for writing, and both use premultiplied colour, so scaling all four channels by the strength is the correct way to lower opacity. DrawBoardArea touches each pixel at most once per call, so the intermediate picture holds exactly the colour that would otherwise have been blended directly. A row with strength 1 therefore looks the same as it would without a fade.

The price is one extra canvas-sized picture for each faded strip. I consider that acceptable for a tool that produces still previews, and only layers that actually have a fade pay it. Without one, the code goes straight to DrawBoardArea with the same arguments as today, which is also the simplest way to guarantee that existing layouts keep their output.

The row loop needs the depth of a canvas row, and that formula currently lives inside DrawBoardArea. If I wrote it out a second time, the fade and the texture could drift apart after a later change to the projection. I would rather move the two steps into small helpers, RowScale for the scale at the middle of a row and DepthOfScale for the inverse of Project, and use them in both places. The arithmetic stays the same, operation for operation, and the check that skips a scale of 0 or less still comes before the division in both loops.

"board" and "boardStrip" read the same keys and differ only in their left and right edges. Since both now need the choice between direct and faded drawing, I put that choice in one local lambda, drawArea, and each branch passes only its two edges. "boardLine" and "boardSprite" sit at a single depth, so they need no intermediate picture: TintAtDepth multiplies the strength at that depth into the tint's alpha. A sprite thus fades as a whole according to its own depth, not row by row, which suits a picture that stands at one point on the board.

Repeating the same fade on each string, fret and sprite would be tedious and easy to get wrong, so the perspective may carry a shared one. Compose fills it in just before drawing, through WithSharedFade, when the layer has no "fade" key. Testing for the key instead of for a usable value lets a layer write null to opt out: the key exists, so nothing is filled in, and FadeOf treats null as no fade. Flat "image" and "text" layers may receive the shared object too, but their branches never look at it, so they are unaffected. A layer that is not a JSON object is passed on untouched and fails in DrawLayer as it does now.

Take a perspective with horizonY 0, bottomY 100 and cameraDistance 100, a supersample of 1, and a white board with a far of 300. Row 33 has its middle at 33.5, hence scale 0.335 and a depth of about 198.5. Today that row is drawn at full strength, and so are the rows above it down to a depth of 300, where the board stops abruptly. With a fade from 50 to 150, row 33 lies beyond the end and the canvas stays as it was.

In the same layout, row 49 has scale 0.495 and depth of about 102, so its strength becomes roughly 0.48, while row 99 has a depth of about 0.5 and stays at 1. A "boardSprite" at depth 100 is drawn with its plain tint today. Under the fade its alpha is halved, because (150 - 100) / (150 - 50) is 0.5. That is close to the board row next to it, so the sprite and the surface beneath it disappear at the same pace.

An end equal to the start would divide by zero, and an end before the start would turn the fade around, so FadeOf throws a std::runtime_error for both. It does so while the layer is being drawn, inside the try block in Compose, which means that the message gets the usual layer index in front. A missing "end" fails through at() and is reported in the same way. If the bad object sits in the perspective, the first board layer that inherits it is the one named, which is slightly indirect but still points to a layer that uses the value.

A negative "near" is allowed today and puts part of the board in front of depth 0. Those rows have a depth below the start in the usual case, and the clamp keeps them at strength 1 instead of letting them exceed it. The supersample factor must not change where the fade falls either: at a factor of 2 both cameraDistance and the row depths double, and dividing by k brings the depth back to the layout's own unit before the comparison.

Tests should pin a faded white board on a transparent canvas at a near row, a middle row and a row beyond the end, using a supersample of 1 so that the pixel values can be worked out by hand. They should also check a sprite halfway through the fade, inheritance from the perspective, opting out with null, and the error for an end that does not lie beyond the start. The command line tool simply composes the layout and saves the result, so it needs no change to offer the new key.

@@ -3,8 +3,10 @@
  * _supersample and, when the layout has one, _view, then calls DrawLayer for each layer in order,
  * so later layers cover earlier ones. DrawLayer scales the layout's lengths by _supersample and
  * passes the work to Image::DrawImage or DrawBoardArea. Project turns board positions into canvas
- * positions, and DrawBoardArea runs the same formula backwards for each row. Pictures are loaded
- * once per compositor and kept in _pictures.
+ * positions, and DrawBoardArea runs the same formula backwards for each row. Board layers can thin
+ * out with distance: a "fade" on the layer, or one on the perspective for the layers without their
+ * own, lowers the alpha between two depths. Pictures are loaded once per compositor and kept in
+ * _pictures.
  */
 #include "tools/art/layer_compositor.h"
 
@@ -21,6 +23,64 @@
   // The "alpha" key multiplies the tint's own alpha: "#FFFFFF80" with 0.5 ends at about 0.25.
   tint.a *= layer.value("alpha", 1.0f);
   return tint;
+}
+
+// How a board layer thins out with distance: full strength up to `start`, nothing from `end` on, and
+// linear in depth between them. Both are depths in layout units, before supersampling.
+struct DepthFade {
+  bool active = false;
+  float start = 0, end = 0;
+
+  float StrengthAt(float depth) const {
+    return active ? std::clamp((end - depth) / (end - start), 0.0f, 1.0f) : 1.0f;
+  }
+};
+
+DepthFade FadeOf(const nlohmann::json& layer) {
+  // A null "fade" means none, which lets a layer refuse the perspective's fade.
+  if (!layer.contains("fade") || layer["fade"].is_null()) return {};
+  const auto& fade = layer["fade"];
+  const DepthFade result{true, fade.value("start", 0.0f), fade.at("end").get<float>()};
+  if (result.end <= result.start) throw std::runtime_error("the fade's end must lie beyond its start");
+  return result;
+}
+
+// The tint of a layer that sits at a single depth, with its fade at that depth applied.
+Rgba TintAtDepth(const nlohmann::json& layer) {
+  Rgba tint = TintOf(layer);
+  tint.a *= FadeOf(layer).StrengthAt(layer.at("depth").get<float>());
+  return tint;
+}
+
+// The layer with the perspective's "fade" filled in, unless it has a "fade" key of its own. Flat
+// layers may get one too, but nothing reads it there.
+nlohmann::json WithSharedFade(const nlohmann::json& layer, const nlohmann::json& layout) {
+  if (!layer.is_object() || layer.contains("fade") || !layout.contains("perspective")) return layer;
+  const auto& perspective = layout["perspective"];
+  if (!perspective.contains("fade")) return layer;
+  nlohmann::json filled = layer;
+  filled["fade"] = perspective["fade"];
+  return filled;
+}
+
+// The board's scale at the middle of a canvas row: 1 at bottomY and 0 at horizonY.
+float RowScale(int row, float horizonY, float bottomY) {
+  return (static_cast<float>(row) + 0.5f - horizonY) / (bottomY - horizonY);
+}
+
+// Project solved for depth: scale 0.5 with cameraDistance 100 gives 100 / 0.5 - 100 = 100.
+float DepthOfScale(float scale, float cameraDistance) {
+  return cameraDistance / scale - cameraDistance;
+}
+
+// Blends one row of `area` over the same row of `canvas`, which has the same size. The pixels are
+// premultiplied, so the strength scales all four channels.
+void BlendRow(Image& canvas, const Image& area, int row, float strength) {
+  for (int px = 0; px < canvas.Width(); ++px) {
+    const Rgba s = area.Premultiplied(px, row);
+    if (s.a <= 0) continue;
+    canvas.Blend(px, row, {s.r * strength, s.g * strength, s.b * strength, s.a * strength});
+  }
 }
 
 }  // namespace
@@ -54,14 +114,11 @@
   const Projected bottom = Project(0, near);
   const int firstRow = std::max(0, static_cast<int>(std::floor(top.y)));
   const int lastRow = std::min(canvas.Height(), static_cast<int>(std::ceil(bottom.y)));
-  const float span = _view.bottomY - _view.horizonY;
   for (int py = firstRow; py < lastRow; ++py) {
-    const float cy = static_cast<float>(py) + 0.5f;
-    const float scale = (cy - _view.horizonY) / span;
+    const float scale = RowScale(py, _view.horizonY, _view.bottomY);
     // Rows at or above the horizon match no depth, and a scale of 0 would divide by zero below.
     if (scale <= 0) continue;
-    // Project solved for depth: scale 0.5 with cameraDistance 100 gives 100 / 0.5 - 100 = 100.
-    const float depth = _view.cameraDistance / scale - _view.cameraDistance;
+    const float depth = DepthOfScale(scale, _view.cameraDistance);
     if (depth < near || depth > far) continue;
     const float left = _view.centerX + x0 * scale;
     const float right = _view.centerX + x1 * scale;
@@ -87,6 +144,30 @@
 void LayerCompositor::DrawLayer(Image& canvas, const nlohmann::json& layer) {
   const float k = _supersample;
   const std::string type = layer.at("type").get<std::string>();
+  // Shared by "board" and "boardStrip", which differ only in their left and right edges.
+  const auto drawArea = [&](float x0, float x1) {
+    const Image& texture = Picture(layer.at("file"));
+    const float near = layer.value("near", 0.0f) * k;
+    const float far = layer.at("far").get<float>() * k;
+    const float tileLength = layer.at("tileLength").get<float>() * k;
+    const Rgba tint = TintOf(layer);
+    const DepthFade fade = FadeOf(layer);
+    if (!fade.active) {
+      DrawBoardArea(canvas, texture, x0, x1, near, far, tileLength, tint);
+      return;
+    }
+    // DrawBoardArea takes one tint for the whole strip, so a faded strip is drawn on a transparent
+    // picture first and then blended row by row, each row with the strength at its own depth.
+    Image area(canvas.Width(), canvas.Height());
+    DrawBoardArea(area, texture, x0, x1, near, far, tileLength, tint);
+    for (int py = 0; py < canvas.Height(); ++py) {
+      const float scale = RowScale(py, _view.horizonY, _view.bottomY);
+      if (scale <= 0) continue;
+      // Canvas depths are enlarged by k, while the fade is in layout units.
+      const float strength = fade.StrengthAt(DepthOfScale(scale, _view.cameraDistance) / k);
+      if (strength > 0) BlendRow(canvas, area, py, strength);
+    }
+  };
   if (type == "image") {
     const Image& loaded = Picture(layer.at("file"));
     const Image trimmed = layer.value("trim", false) ? loaded.Trimmed() : Image();
@@ -123,24 +204,23 @@
       canvas.DrawImage(source, x, y, w, h, TintOf(layer));
     }
   } else if (type == "board") {
-    DrawBoardArea(canvas, Picture(layer.at("file")), -_view.halfWidth, _view.halfWidth, layer.value("near", 0.0f) * k,
-                  layer.at("far").get<float>() * k, layer.at("tileLength").get<float>() * k, TintOf(layer));
+    drawArea(-_view.halfWidth, _view.halfWidth);
   } else if (type == "boardStrip") {
     const float x = layer.at("x").get<float>() * k;
     const float half = layer.at("width").get<float>() * k / 2;
-    DrawBoardArea(canvas, Picture(layer.at("file")), x - half, x + half, layer.value("near", 0.0f) * k,
-                  layer.at("far").get<float>() * k, layer.at("tileLength").get<float>() * k, TintOf(layer));
+    drawArea(x - half, x + half);
   } else if (type == "boardLine") {
     const Projected p = Project(0, layer.at("depth").get<float>() * k);
     // The width follows the board at that depth, so a widthFactor of 1 reaches from edge to edge.
     const float w = 2 * _view.halfWidth * p.scale * layer.value("widthFactor", 1.0f);
     const float h = layer.at("height").get<float>() * k * p.scale;
-    canvas.DrawImage(Picture(layer.at("file")), p.x - w / 2, p.y - h / 2, w, h, TintOf(layer));
+    canvas.DrawImage(Picture(layer.at("file")), p.x - w / 2, p.y - h / 2, w, h, TintAtDepth(layer));
   } else if (type == "boardSprite") {
     const Projected p = Project(layer.at("x").get<float>() * k, layer.at("depth").get<float>() * k);
     const float w = layer.at("size").get<float>() * k * p.scale;
     const float h = w * layer.value("squash", 1.0f);
-    canvas.DrawImage(Picture(layer.at("file")), p.x - w / 2, p.y - h / 2, w, h, TintOf(layer));
+    // The whole sprite takes the fade at its own depth, as it stands at one point of the board.
+    canvas.DrawImage(Picture(layer.at("file")), p.x - w / 2, p.y - h / 2, w, h, TintAtDepth(layer));
   } else if (type == "text") {
     const Image text = _text.Render(layer.at("font").get<std::string>(), static_cast<int>(layer.at("size").get<float>() * k),
                                     layer.at("text").get<std::string>(), ParseColor(layer.value("color", std::string("#FFFFFF"))),
@@ -172,7 +252,7 @@
   const auto& layers = layout.at("layers");
   for (size_t i = 0; i < layers.size(); ++i) {
     try {
-      DrawLayer(canvas, layers[i]);
+      DrawLayer(canvas, WithSharedFade(layers[i], layout));
     } catch (const std::exception& e) {
       // Puts the zero-based layer index in front of any error, including a missing key or a wrong
       // JSON type.
